The pane window tests for erasing, undoing, copying, cutting and reporting the caret's line to input methods use ASCII text. In such text a byte, a character and a UTF-16 unit are all the same length, so a mix-up between them would go unnoticed. Please cover these operations with text that contains both a two-byte character and one outside the Basic Multilingual Plane. The tests should show that such characters are erased, restored, copied, cut and pasted whole, and that input methods receive positions in UTF-16 units. The pane itself should not change.

The pane keeps its text as UTF-8 and takes byte offsets in calls such as Select, while Qt works with UTF-16 on the clipboard and in input method queries. Most user actions therefore either step over a character of several bytes or convert between two ways of counting. The tests around these actions use text such as "tee", "/one|/line 1" and "first\nsecond", where one character is one byte and also one UTF-16 unit. They pin down the order of operations well, but they cannot tell the two ways of counting apart.

A concrete example is the caret at 9 in "first\nsecond". The second line starts at byte 6, so the position within the line is 3, whether I count bytes, characters or UTF-16 units. An implementation that forgot the conversion would give the same answer. The one character in the erasing, undo, clipboard and line-reporting tests that is not ASCII is the "ß" that is pasted to give "a1/ß|d", and that covers only the way from the clipboard into the text, for a character that is a single UTF-16 unit.

I want text in which the counts differ. "ß" takes two bytes but one UTF-16 unit, and "😀" takes four bytes and two units, a surrogate pair. With "ß\n😀über" the second line starts at byte 3, "ü" starts at byte 7 and "b" at byte 9. Selecting from 7 to 9 should report anchor 2 and cursor 3. Plain byte counting would give 4 and 6, and counting code points would give 1 and 2, so each likely mistake produces a different wrong number. The "ß" in the first line also makes a mix-up of byte and unit line starts visible.

For erasing I use "aß😀b", where "b" starts at 7. Backspace there has to remove all four bytes of the emoji and leave "aß|b", and Delete at offset 1 has to remove both bytes of "ß" and leave "a|b". If either key moved by one byte, it would leave a broken UTF-8 sequence, and the comparison with the State string would fail. With "tee" the same keys would pass even with a step of one byte.

Undo gets its own case, because it has to put back exactly what was removed and place the caret after it. After a Backspace behind the emoji, Ctrl+Z should give "aß😀|b". For Delete on "ß" I compare only the text and not the caret, since the point is that both bytes return. I undo each deletion before I make the next one, so the test does not depend on whether neighbouring deletions are grouped into one undo step.

For the clipboard, one selection from 1 to 7 covers both characters. Copying should put "ß😀" there and keep the selection, cutting should leave "a|b", and pasting should bring back "aß😀|b". This checks the conversion in both directions with a surrogate pair. The paste takes what the cut has just written, so the test does not rely on any earlier clipboard content.

I considered extending the existing tests with these characters instead. That would shift their offsets and make the comments about those offsets harder to follow, and a failure would no longer say whether the basic operation or the character width is at fault. Separate tests beside their ASCII counterparts keep both readable. I also leave out combining sequences: whether Backspace removes a base letter together with its accent is a separate decision, and I do not want to settle it here by accident.

Nothing in the pane has to change. The store is documented as well-formed UTF-8 with conversions to UTF-16 units, and the pane offers the same conversions, so these expectations are probably met already. The offsets in the new tests are byte offsets that a reader cannot see at a glance, so each test that selects by them needs a short comment that says where the characters start.

@@ -55,6 +55,17 @@
   EXPECT_EQ(State(), "tee|");
 }
 
+TEST_F(PaneWindow, ErasesCharactersOfSeveralBytesWhole) {
+  SetText("aß😀b");
+  // "ß" takes the bytes 1 and 2, "😀" the bytes 3 to 6; "b" starts at 7.
+  pane_.Select(7, 7);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(State(), "aß|b");
+  pane_.Select(1, 1);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(State(), "a|b");
+}
+
 TEST_F(PaneWindow, UndoesTypingAndDeleting) {
   PaneText text;
   text.AppendLine("one", base::kCommandColor);
@@ -78,6 +89,19 @@
   EXPECT_EQ(State(), "/one|/line 1");
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(State(), "/one|/line 1");
+}
+
+TEST_F(PaneWindow, UndoRestoresCharactersOfSeveralBytes) {
+  SetText("aß😀b");
+  // Backspace at 7 removes the four bytes of "😀", Delete at 1 the two of "ß".
+  pane_.Select(7, 7);
+  Key(Qt::Key_Backspace);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(State(), "aß😀|b");
+  pane_.Select(1, 1);
+  Key(Qt::Key_Delete);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane_.text().Text("/"), "aß😀b");
 }
 
 TEST_F(PaneWindow, DeletingEverythingCanBeUndoneUntilATextIsSet) {
@@ -131,6 +155,19 @@
   // The pasted CR LF becomes one break, and the caret ends after the pasted text.
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(State(), "a1/ß|d");
+}
+
+TEST_F(PaneWindow, CopiesCutsAndPastesCharactersOfSeveralBytes) {
+  SetText("aß😀b");
+  // Offsets 1 to 7 cover "ß" and "😀", which is a surrogate pair on the clipboard.
+  pane_.Select(1, 7);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), QStringLiteral("ß😀"));
+  EXPECT_EQ(State(), "a[ß😀|]b");
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(State(), "a|b");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(State(), "aß😀|b");
 }
 
 TEST_F(PaneWindow, CopyingNothingKeepsTheClipboard) {
@@ -246,6 +283,17 @@
   EXPECT_TRUE(pane_.inputMethodQuery(Qt::ImEnabled).toBool());
 }
 
+TEST_F(PaneWindow, ReportsPositionsToInputMethodsInUtf16Units) {
+  SetText("ß\n😀über");
+  // The second line starts at byte 3, and "ü" takes the bytes 7 and 8. Before it the line holds
+  // only "😀", four bytes but two UTF-16 units.
+  pane_.Select(7, 9);
+  EXPECT_EQ(pane_.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("😀über"));
+  EXPECT_EQ(pane_.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 2);
+  EXPECT_EQ(pane_.inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
+  EXPECT_EQ(pane_.inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("ü"));
+}
+
 TEST_F(PaneWindow, ReportsASelectionFromAnotherLineToInputMethodsUpToTheLinesEnd) {
   SetText("first\nsecond");
   // With the anchor at 2 in the first line and the caret at 9 in the second, the anchor is
